The leaderboard panel sends its ranking request once and then keeps the loader up until an answer or a reported failure arrives. If the request or its answer gets lost, neither arrives, and the player sits in front of the loader until the panel is closed. A request that stays unanswered should be sent again a limited number of times, with growing pauses that respect the existing spacing between requests. When the last one also goes unanswered, the loader should go and an error should be logged. A late answer must still be shown, and a closing panel must send nothing more.

RequestWhenAllowed ends with a single SendPacket, and after that the coroutine is finished. From then on the loader depends entirely on somebody else calling StopWaiting: the OnLeaderboard handler, the OnOperationFail handler, or destruction of the panel. If the server never says anything about this request, none of the first two happens, and the _waiting flag stays true for as long as the panel is open.

That silence is easy to imagine. The null check only proves that a channel and a listener exist; it does not prove that the connection behind them is up at that moment. A packet sent during a short drop is probably lost without any OnOperationFail, and the same goes for an answer that the server sends just as the connection breaks. Leaving the panel with Escape still works, but a player without a keyboard probably has only the back button, which may be under the loader.

Hiding the loader after a timeout would be the smallest cure, but it would leave the player with a panel that has no ranking, although a second request a few seconds later might well succeed. So I want the coroutine to ask again first and give up afterwards. The coroutine is the right place for this, because it already owns the spacing between requests, and it stops together with its panel.

I put the waits into a small table, kAnswerSeconds, with 8, 10 and 12 seconds. The table fixes both the number of requests and the patience after each of them. The waits grow so that a slow server is asked less often, not more often. Together they put an upper limit of about 30 seconds on the loader, counted from the first send, apart from frame granularity and any throttle wait in between.

The throttle has to stay intact, since the panel promises at most one request in kThrottleSeconds across all openings. Every entry of the table is longer than that interval, and a static_assert keeps it so if somebody tunes the numbers later. I also run the throttle check before each request instead of only before the first. For a repeat it normally passes at once, and it only holds the request back when another panel has asked in the meantime. _lastRequest is updated for repeats too, so the next panel measures from the most recent one.

The wait for an answer uses WaitUntil with a predicate that becomes true when _waiting is cleared, when _destroyed is set, or when the deadline passes. A plain WaitForSeconds would be simpler, but it would keep the coroutine sleeping after an answer, and it counts game time, which stands still at a time scale of 0. The deadline is read from RealtimeSinceStartup, the same clock the throttle uses.

Two orderings matter here. An answer may come back within SendPacket itself; then _waiting is already false when WaitUntil first looks at its predicate, so the coroutine does not suspend and leaves right away. And in a frame, the network poll runs before the coroutine step, so an answer that is delivered in the same frame in which the deadline passes is processed first, and no needless repeat goes out.

Take a request sent at second 100 that is never answered. Today the loader is shown at second 108, at second 130 and at any later time until the panel closes. With the table, the second request goes out at about 108 and the third at about 118. At about 130 the coroutine logs an error and calls StopWaiting, so the loader goes and the panel can be used to leave.

Now take the same start with an answer at second 109. The request of second 108 is already out, so the answer may belong to either request, and the panel does not need to know which. OnLeaderboard clears _waiting, the coroutine returns in that frame, and the request of second 118 is not sent. If the other request is answered as well, the code that replaces the rows on a second answer handles it; its comment only mentions another panel's request and has to name this case too.

The channel and the listener are currently looked up once, directly before their use. With waits of many frames between requests, holding on to a raw PacketChannel pointer would be careless, because the network manager could be gone by the next request. I therefore move the lookup into a helper, SourceOf, and call it for each request. A set Channel or Listener still takes precedence, and a missing one still logs the same message and stops the wait.

The subscriptions and the turning light belong to the first request only. Starting the light again would put a second tween on the same node, and the handlers remain valid between repeats. They also stay in place after the panel gives up, so a ranking that arrives after the last deadline still fills the panel.

Closing needs care as well. OnBack sets _destroyed, but the node lives until the destruction step of the frame, and the coroutine step comes before that. Without a check, a panel closed in exactly the frame where a wait ends would still send a request and move _lastRequest, which could delay the next panel for nothing. So both waits are followed by a test of _waiting and _destroyed. This also covers the throttle wait before the first request, which has no such test today.

A reported failure keeps its meaning: it clears _waiting, and with that it ends the repeats too. I do not want to ask again after a refusal, because the server did respond and would probably refuse again. Callers that pass a ranking straight to OnLeaderboard or read Rows get the same rows as before, since only comments change in that function.

A test should use a channel that counts packets and a clock driven by hand. It should pin down three requests for a silent server, with the loader visible up to the last deadline and hidden after it, plus the logged error. Further cases are an answer after the second request, which must prevent the third, a failure after the first, which must prevent any repeat, OnBack in the frame of a deadline, and an answer after giving up, which must still create rows.

@@ -1,12 +1,16 @@
 /*
  * Asks the server for the ranking and shows the answer. The start shows a loader and runs a
- * coroutine that keeps requests apart, subscribes to answers and failures, then sends. An answer
- * puts the first entry into the first-place area and the others into rows made from a template.
- * The waiting flag ties the loader to this panel, and the destroyed flag keeps a late answer from
- * filling a panel that is closing.
+ * coroutine that keeps requests apart, subscribes to answers and failures, then sends. A request
+ * that brings neither in its time is sent again, with a longer wait each time; when the last one
+ * stays unanswered too, the loader goes. An answer puts the first entry into the first-place area
+ * and the others into rows made from a template. The waiting flag ties the loader and the repeated
+ * requests to this panel, and the destroyed flag keeps a late answer from filling a panel that is
+ * closing.
  */
 #include "progression/leaderboard/leaderboard_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/application.h"
@@ -28,6 +32,46 @@
 namespace Requests = TazmerinServer::Common::Packets::Request;
 namespace Responses = TazmerinServer::Common::Packets::Response;
 
+namespace {
+
+// How long each request may stay unanswered (real seconds) before the next one goes out, or, after
+// the last, before the panel gives up. One request is sent per entry; the waits grow so that a slow
+// server is not asked more and more often.
+constexpr std::array<double, 3> kAnswerSeconds{8.0, 10.0, 12.0};
+
+// A panel's own repeated requests must never come closer together than the throttle allows.
+static_assert(std::ranges::all_of(kAnswerSeconds,
+                                  [](double seconds) { return seconds > LeaderboardController::kThrottleSeconds; }));
+
+// Where a request goes and where its answer comes from; either may be null.
+struct RankingSource {
+    PacketChannel* Channel = nullptr;
+    NetworkRoomEventListener* Listener = nullptr;
+};
+
+// A channel or listener set on the controller takes precedence over the network manager's.
+RankingSource SourceOf(const LeaderboardController& panel)
+{
+    RankingSource source{panel.Channel, panel.Listener};
+    if (source.Channel == nullptr) {
+        source.Channel = TazmerinNetworkManager::Instance();
+    }
+    if (source.Listener == nullptr) {
+        source.Listener = TazmerinNetworkManager::EventListener();
+    }
+    return source;
+}
+
+// Whether the last request of any panel is too recent for another one at `now`. Before the first
+// request of the run there is nothing to wait for, however soon after the start the panel opens.
+bool AskedRecently(double now)
+{
+    const double last = LeaderboardController::LastRequest();
+    return last >= 0.0 && std::abs(now - last) <= LeaderboardController::kThrottleSeconds;
+}
+
+} // namespace
+
 void LeaderboardController::Start()
 {
     if (Button* back = BackButton.Get()) {
@@ -48,42 +92,63 @@
 
 Coroutine LeaderboardController::RequestWhenAllowed()
 {
-    // Before the first request of the run there is nothing to wait for, however soon after the
-    // start the panel opens.
-    if (_lastRequest >= 0.0 && std::abs(App().Time().RealtimeSinceStartup() - _lastRequest) <= kThrottleSeconds) {
-        // Waits the full interval, not just its remainder, so requests end up between one and two
-        // intervals apart.
-        co_await WaitForSeconds(kThrottleSeconds);
-    }
-    // Taken after the wait, so the next panel measures from this attempt. An attempt that finds no
-    // connection counts as well.
-    _lastRequest = App().Time().RealtimeSinceStartup();
-    // A channel or listener set on the controller takes precedence over the network manager's. The
-    // cast gives both branches of the choice the same type.
-    PacketChannel* channel = Channel != nullptr ? Channel : static_cast<PacketChannel*>(TazmerinNetworkManager::Instance());
-    NetworkRoomEventListener* listener = Listener != nullptr ? Listener : TazmerinNetworkManager::EventListener();
-    if (channel == nullptr || listener == nullptr) {
-        Log::Error("The leaderboard has no connection to ask the server for the ranking");
-        StopWaiting();
-        co_return;
-    }
-    if (Node* light = BackgroundEffect.Get()) {
-        _rotation = TurningLight::Start(*light);
-    }
-    // Listening before sending: an answer may come back within the send.
-    _leaderboardHandler = listener->OnLeaderboard.Subscribe(
-        [this](const Responses::LeaderboardResponse& response) { OnLeaderboard(response); });
-    // Any reported failure ends the loading, whatever its text; the panel stays open and can still
-    // take an answer.
-    _failureHandler = listener->OnOperationFail.Subscribe([this](const std::string&) { StopWaiting(); });
-    channel->SendPacket(Requests::LeaderboardRequest{});
+    for (std::size_t attempt = 0; attempt < kAnswerSeconds.size(); ++attempt) {
+        // A repeated request comes later than the throttle asks for, so only another panel's
+        // request can hold it back here.
+        if (AskedRecently(App().Time().RealtimeSinceStartup())) {
+            // Waits the full interval, not just its remainder, so requests end up between one and
+            // two intervals apart.
+            co_await WaitForSeconds(kThrottleSeconds);
+            // The panel may have been closed meanwhile, or an answer may have come after all.
+            if (!_waiting || _destroyed) {
+                co_return;
+            }
+        }
+        // Taken after the wait, so the next panel measures from this attempt. An attempt that finds
+        // no connection counts as well.
+        _lastRequest = App().Time().RealtimeSinceStartup();
+        // Looked up for each request: many frames pass between two of them, and the network
+        // manager need not outlive them.
+        const RankingSource source = SourceOf(*this);
+        if (source.Channel == nullptr || source.Listener == nullptr) {
+            Log::Error("The leaderboard has no connection to ask the server for the ranking");
+            StopWaiting();
+            co_return;
+        }
+        // The light and the handlers stay in place for the repeated requests.
+        if (attempt == 0) {
+            if (Node* light = BackgroundEffect.Get()) {
+                _rotation = TurningLight::Start(*light);
+            }
+            // Listening before sending: an answer may come back within the send.
+            _leaderboardHandler = source.Listener->OnLeaderboard.Subscribe(
+                [this](const Responses::LeaderboardResponse& response) { OnLeaderboard(response); });
+            // Any reported failure ends the loading, whatever its text; the panel stays open and
+            // can still take an answer.
+            _failureHandler =
+                source.Listener->OnOperationFail.Subscribe([this](const std::string&) { StopWaiting(); });
+        }
+        source.Channel->SendPacket(Requests::LeaderboardRequest{});
+        // Real time, like the throttle: a time scale of 0 must not keep the loader up.
+        const double deadline = App().Time().RealtimeSinceStartup() + kAnswerSeconds[attempt];
+        co_await WaitUntil([this, deadline] {
+            return !_waiting || _destroyed || App().Time().RealtimeSinceStartup() >= deadline;
+        });
+        // Answered, refused or closing: nothing more to ask for.
+        if (!_waiting || _destroyed) {
+            co_return;
+        }
+    }
+    // The handlers stay subscribed, so an answer that comes even later is still shown.
+    Log::Error("The leaderboard got no answer to its requests for the ranking");
+    StopWaiting();
 }
 
 void LeaderboardController::StopWaiting()
 {
-    // Answer, failure and destruction all come through here. The flag lets the first hide the
-    // loader and makes later calls do nothing, so they can't hide one shown by somebody else
-    // since.
+    // Answer, failure, giving up and destruction all come through here. The flag lets the first
+    // hide the loader and makes later calls do nothing, so they can't hide one shown by somebody
+    // else since. Clearing it also tells the coroutine to send no further request.
     if (_waiting) {
         _waiting = false;
         CanvasUtilities::Toggle(false, {}, false);
@@ -98,7 +163,8 @@
     if (!GetNode().ActiveInHierarchy() || _destroyed) {
         return;
     }
-    // A second answer (another panel's request) replaces the rows instead of adding to them.
+    // A second answer (to another panel's request, or to an earlier one of this panel that was
+    // repeated before its answer came) replaces the rows instead of adding to them.
     for (const auto& row : _rows) {
         if (LeaderboardPlayerView* view = row.Get()) {
             Destroy(view->GetNode());
@@ -155,7 +221,7 @@
 void LeaderboardController::OnBack()
 {
     // The node outlives this call for a moment; the flag already turns away answers and a second
-    // Escape.
+    // Escape, and keeps the coroutine from sending another request in that time.
     _destroyed = true;
     Destroy(GetNode());
 }
